When ParseWorkstationState refuses a state file, its messages give only a general rule. A CONN record with six fields is answered with "expected a CONN or MAP record", although it is one. A bad user, owner, drive letter, drive order, mapped directory, server, LAUNCHER/USER or ROOTED/PLAIN word is refused without saying what was found. Someone mending a damaged state has to guess. These messages should say what was refused and, where it is known, in which connection or drive. The present wording should remain as their beginning, and the same texts should be accepted and refused as today.

ParseWorkstationState already refuses what it does not expect, so the weakness is in what it says when it does. Its calls to reader.Fail pass fixed literals that state a rule, such as "the drive must be one letter A to Z". The header promises that a NetFileError names file and line, so the user learns where the trouble is, but not which field broke the rule or what stood in it.

The worst case is the final else branch. The two conditions above it test the record's name and its number of fields together, so a record called CONN with six fields fails the first test, then the MAP test, and ends at "expected a CONN or MAP record". That message is misleading, because the record is a CONN record and only its field count is wrong. The same happens to a MAP record with seven or ten fields.

Two other messages cover two faults each. "a connection without a server or given twice" is raised for an empty server and for a repeated one, which call for different repairs. "a mapped directory must be absolute" is raised when either mapping.directory or mapping.volumeRoot is relative, and nothing says which of the two it was.

I want the messages to carry the refused value and keep everything else about parsing as it is. The simplest rule is that each existing text stays, word for word, as the beginning of the new message, and the detail follows after a colon. Anyone who searches for the known phrase still finds it. Code that compares the whole what() text would notice the difference, but that is probably rare, since that text also holds the file and the line.

A refused value can be anything, because this is the path for garbage. Pasting it raw into a message could put a tab or a line break into a terminal or a log. EscapeField from NetFiles.h already exists to keep any byte inside one field of a tab-separated line, so I reuse it in a small Quoted helper and put quotation marks around the result. I do not want a second escaping scheme next to the one that the table files use.

Length is the other risk with garbage. A damaged field could run to kilobytes, and repeating all of it would bury the rule. Quoted therefore takes at most kQuotedLength bytes, which is 60, and adds three dots after the closing quote when the field was longer. I cut before escaping, so an escape sequence is never split. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic.

For the field counts I separate the two questions. IsRecord returns false when the name differs, refuses a matching name with a wrong count, and returns true otherwise. It takes the two allowed counts as arguments, 5 and 7 for CONN, 8 and 9 for MAP, so the shorter forms remain accepted. The last branch is then reached only by a record with another name, and its message can quote that name.

The LAUNCHER/USER and ROOTED/PLAIN checks have the same shape: compare with two words, refuse anything else, then compare again for the bool. I fold them into EitherField, which builds the "LAUNCHER or USER expected" text from the two words it is given. The wording then cannot drift away from the comparison, and both calls produce the beginning they have today.

Several refusals want the same ending, the quoted value and the record it stands in, so Refuse composes it and is marked noreturn like RecordReader::Fail. The record is described by a short string, for example CONN "FS1" or MAP F. I build that string for valid records too, when the connection has the longer form or the drive has passed its checks. This costs a small allocation per record, which is fine for a table of connections and drive letters.

I considered moving the two branches into functions of their own. That would shift nearly every assignment without changing what a user sees, and the connection and drive checks need the state read so far anyway. Putting the values into RecordReader::Fail is no better, because it receives only a finished text and does not know which field was at fault. Small helpers beside ParseUsers keep the change to the checks themselves.

Take a record with the fields CONN, FS1, 1, GUEST, 0 and USER, which makes six. Today neither condition holds, and the text passed to Fail is "expected a CONN or MAP record". With the new check the name matches, 6 is neither 5 nor 7, and the text becomes "expected a CONN or MAP record: CONN takes 5 or 7 fields with its name, not 6". The count includes the name, as fields.size() does, and the message says so.

Now take a seven-field CONN record for FS1 whose users field is "12.5,40". The first entry, "12.5", is a process id and its start. The second is "40", which has no start, so ParseProcessId gives none. Today the message ends at "a user of a connection must be a process id and its start". Afterwards it continues with : "40" in CONN "FS1", so only the faulty entry is repeated and not the whole list.

The order of the checks matters when a record has several faults, because the first one decides the message. I keep it: the LAUNCHER or USER word, then the users, then the server for a connection, and letter, ascending order, ROOTED or PLAIN, directories and owner for a drive. The former combined server test becomes an empty test followed by a search for a duplicate, both still before push_back. The two directory tests follow the same pattern, with the directory before the volume root.

Tests should pin down the beginning of each message as well as its new detail: a six-field CONN, an unknown record name, a drive E after F, a relative volume root with an absolute directory, and a repeated server. One test should use a field longer than 60 bytes that contains a tab and check that the message has no raw tab and ends its quotation with dots. The fuzz target formats whatever parses, and it should see no difference, since the set of accepted texts and the resulting state are unchanged.

@@ -3,7 +3,8 @@
  * makes and checks the directory for that state. StateDirectory only works out a path;
  * OpenStateDirectory opens and checks it, and CheckStateDirectory keeps just the yes or no.
  * Parsing refuses what it does not expect and tests each record against those already taken in;
- * formatting writes only the longer record forms, though parsing takes the shorter ones too.
+ * the messages worded here give the rule first, then what was found instead.
+ * Formatting writes only the longer record forms, though parsing takes the shorter ones too.
  */
 #include "platform/netware/WorkstationState.h"
 
@@ -38,7 +39,47 @@
   return text;
 }
 
-std::vector<ProcessId> ParseUsers(const RecordReader& reader, const std::string& field) {
+// How much of a refused field a message repeats, in bytes before escaping.
+constexpr std::size_t kQuotedLength = 60;
+
+// A refused field as a message shows it: escaped, since it may hold any byte, and cut when long.
+// The cut comes first, so that it never splits an escape.
+std::string Quoted(const std::string& field) {
+  std::string text = "\"" + EscapeField(field.substr(0, kQuotedLength)) + "\"";
+  if (field.size() > kQuotedLength) text += "...";
+  return text;
+}
+
+// Fails with the rule that was broken, the field that broke it and the record it stands in.
+[[noreturn]] void Refuse(const RecordReader& reader, const std::string& rule,
+                         const std::string& field, const std::string& where) {
+  reader.Fail(rule + ": " + Quoted(field) + " in " + where);
+}
+
+// Whether the record has this name. One that has it but neither of the two field counts, which
+// include the name, is refused here, so that it is not taken for an unknown record.
+bool IsRecord(const RecordReader& reader, const std::vector<std::string>& fields, const char* name,
+              std::size_t shorter, std::size_t longer) {
+  if (fields.front() != name) return false;
+  if (fields.size() != shorter && fields.size() != longer) {
+    reader.Fail("expected a CONN or MAP record: " + fields.front() + " takes " +
+                std::to_string(shorter) + " or " + std::to_string(longer) +
+                " fields with its name, not " + std::to_string(fields.size()));
+  }
+  return true;
+}
+
+// A field that must be one of two words: true for the first, false for the second.
+bool EitherField(const RecordReader& reader, const std::string& field, const char* first,
+                 const char* second, const std::string& where) {
+  if (field != first && field != second)
+    Refuse(reader, std::string(first) + " or " + second + " expected", field, where);
+  return field == first;
+}
+
+// where names the connection's record in the message for a bad entry.
+std::vector<ProcessId> ParseUsers(const RecordReader& reader, const std::string& field,
+                                  const std::string& where) {
   std::vector<ProcessId> users;
   std::size_t start = 0;
   while (start < field.size()) {
@@ -46,8 +87,10 @@
     // end. For "12.5,40.7" the first pass takes 0 to 4 and goes on at 5; the second stops at 9 and
     // sets start to 10, which ends the loop.
     const std::size_t comma = std::min(field.find(',', start), field.size());
-    const auto user = ParseProcessId(field.substr(start, comma - start));
-    if (!user) reader.Fail("a user of a connection must be a process id and its start");
+    const std::string entry = field.substr(start, comma - start);
+    const auto user = ParseProcessId(entry);
+    if (!user)
+      Refuse(reader, "a user of a connection must be a process id and its start", entry, where);
     users.push_back(*user);
     start = comma + 1;
   }
@@ -85,7 +128,7 @@
   while (reader.Next(fields)) {
     // The shorter records are those of a state written before connections had owners: the
     // user's own, used by nobody.
-    if (fields.front() == "CONN" && (fields.size() == 5 || fields.size() == 7)) {
+    if (IsRecord(reader, fields, "CONN", 5, 7)) {
       StateConnection connection;
       connection.server = fields[1];
       connection.slot = static_cast<int>(NumberField(reader, fields[2], 1, 1000));
@@ -93,43 +136,52 @@
       connection.loginTime =
           NumberField(reader, fields[4], 0, std::numeric_limits<std::int64_t>::max());
       if (fields.size() == 7) {
-        if (fields[5] != "LAUNCHER" && fields[5] != "USER")
-          reader.Fail("LAUNCHER or USER expected");
-        connection.byLauncher = fields[5] == "LAUNCHER";
-        connection.users = ParseUsers(reader, fields[6]);
-      }
+        const std::string where = "CONN " + Quoted(connection.server);
+        connection.byLauncher = EitherField(reader, fields[5], "LAUNCHER", "USER", where);
+        connection.users = ParseUsers(reader, fields[6], where);
+      }
+      if (connection.server.empty())
+        reader.Fail("a connection without a server or given twice: the server is empty");
       // Checked before the push, or the new entry would find itself. Names must be unique because
       // Connection returns the first match, which would hide a second one.
-      if (connection.server.empty() || state.Connection(connection.server) != nullptr)
-        reader.Fail("a connection without a server or given twice");
+      if (state.Connection(connection.server) != nullptr) {
+        reader.Fail("a connection without a server or given twice: " + Quoted(connection.server) +
+                    " is there already");
+      }
       state.connections.push_back(std::move(connection));
-    } else if (fields.front() == "MAP" && (fields.size() == 8 || fields.size() == 9)) {
+    } else if (IsRecord(reader, fields, "MAP", 8, 9)) {
       StateMapping mapping;
       if (fields[1].size() != 1 || fields[1][0] < 'A' || fields[1][0] > 'Z')
-        reader.Fail("the drive must be one letter A to Z");
+        reader.Fail("the drive must be one letter A to Z: " + Quoted(fields[1]));
       mapping.letter = fields[1][0];
       // Comparing with the last letter alone is enough, as those before it passed the same test.
       // Equality fails too: after F, both E and a second F are refused and G is taken.
-      if (!state.mappings.empty() && state.mappings.back().letter >= mapping.letter)
-        reader.Fail("the drives are not in ascending order");
+      if (!state.mappings.empty() && state.mappings.back().letter >= mapping.letter) {
+        reader.Fail("the drives are not in ascending order: " + fields[1] + " after " +
+                    std::string(1, state.mappings.back().letter));
+      }
+      const std::string where = "MAP " + fields[1];
       mapping.server = fields[2];
       mapping.volume = fields[3];
       mapping.path = fields[4];
-      if (fields[5] != "ROOTED" && fields[5] != "PLAIN") reader.Fail("ROOTED or PLAIN expected");
-      mapping.rooted = fields[5] == "ROOTED";
+      mapping.rooted = EitherField(reader, fields[5], "ROOTED", "PLAIN", where);
       mapping.directory = fields[6];
       mapping.volumeRoot = fields[7];
-      if (!mapping.directory.is_absolute() || !mapping.volumeRoot.is_absolute())
-        reader.Fail("a mapped directory must be absolute");
+      const std::string absolute = "a mapped directory must be absolute";
+      if (!mapping.directory.is_absolute())
+        Refuse(reader, absolute, fields[6], "the directory of " + where);
+      if (!mapping.volumeRoot.is_absolute())
+        Refuse(reader, absolute, fields[7], "the volume root of " + where);
       // Eight fields, or an empty ninth, leave owner unset, which marks the mapping as the user's
       // own.
       if (fields.size() == 9 && !fields[8].empty()) {
         mapping.owner = ParseProcessId(fields[8]);
-        if (!mapping.owner) reader.Fail("the owner of a drive must be a process id and its start");
+        if (!mapping.owner)
+          Refuse(reader, "the owner of a drive must be a process id and its start", fields[8], where);
       }
       state.mappings.push_back(std::move(mapping));
     } else {
-      reader.Fail("expected a CONN or MAP record");
+      reader.Fail("expected a CONN or MAP record: found " + Quoted(fields.front()));
     }
   }
   return state;
